The log window shows long read-only logs, but it has no way to look for a word in them, so finding one error or file name means scrolling through the page by eye. We want to type a text in the window and step forwards and backwards through its matches on the page shown, ignoring letter case, going round at either end, and being told when there is no match. When a new line arrives in the main log or the DVD command lines, the current match or cursor position should stay where it was instead of jumping back to the start.

The log window gives its user two ways to handle a page: clear it or save it. The memos are read-only and hold whatever the lists and sources give them, joined into one text by showLines. A user who wants the line about one file has to scroll, or save the log and open it in an editor that can search. For a window whose purpose is finding out what went wrong, that is a real gap, and a search row just above the buttons closes it.

QPlainTextEdit already does most of the work. Its find method starts from the cursor, selects the match and brings it into view, and by default it ignores letter case. Backward search is the FindBackward flag. So I need no search over the QStringLists. Searching the lists would also be wrong for the encoder and downloader pages, where the memo shows one combo box entry at a time, and what the user expects to search is the text in front of them.

The first thing to settle is which memo to search. The page constants and the widget pointers are public members of TLogForm, so a free function in the anonymous namespace can map the current tab index to its memo. The DVD page has two inner tabs, so it needs a second look at DVDPageControl. For an index that matches no page, the function returns null and the search does nothing. Keeping this in free functions also means the class declaration does not have to change.

find stops at the end of the document, so on its own a second press after the last match would do nothing. I therefore try once from the cursor, then move the cursor to the start, or to the end for a backward search, and try again. If the second attempt fails too, the text is not on the page at all. In that case I put the old cursor back, so a mistyped word does not lose the user's place, and report it through Services::ui().showMessage. An empty search text returns early, without a message.

Wrapping backwards is also handy on a page that has just been filled. The cursor is then at position 0, so the first Find Previous finds nothing before it, wraps to the end and selects the last match. In a log, the last occurrence of an error is often the one that matters.

The live logs bring a complication. LogChanged calls showLines for the main log and for the DVD command lines, and showLines calls setPlainText, which resets the cursor and the selection. If only the search were added, each new log line during a run would drop the match just found, and the next Find Next would begin at the top again. Stepping through the main log would be close to useless exactly while the program is busy.

Take a main log of three lines, "Started", "Cannot open a.mkv" and "Done", leaving aside the timestamp that AddToLog puts in front. The word "Cannot" occupies positions 8 to 14. If a user selects it with the mouse today and a fourth line arrives, setPlainText leaves the cursor at 0 with nothing selected. With the change, searching for "cannot" selects 8 to 14, and after the fourth line the anchor is set back to 8 and the position to 14. Another Find Next finds no later match, wraps to the start and selects the same word again.

Restoring plain positions is enough because AddToLog appends, so text that was already shown keeps its offset. I have to read the anchor and the position as numbers before the text is replaced, because the cursor object itself is reset along with the document. Both values are clamped to the new end of the document, which covers a list that has become shorter in the meantime; for an empty document that end is 0. Appending only the new lines to the memo would be another way, but LogChanged receives just a log id, so it would have to work out which lines are new. Replacing the text and restoring the cursor is simpler and cannot drift from the list.

I give this behaviour its own function rather than putting it in showLines. Other users of showLines probably replace the text with a different log, for example when another encoder is chosen, and an old offset means nothing there. Only the two calls in LogChanged switch over. A visible side effect is that a cursor the user has placed with a click also stays put on those two pages, and the view goes back to it. A user who has only scrolled, with the cursor still at 0, is taken back to the top, as happens now.

The Enter key needs care. In a QDialog, Enter in a line edit goes on to the dialog, which presses its default button. Connecting returnPressed would start a search, but the dialog would still press a default button of its own choosing as well. Making Find Next the default button gives a single search per Enter and needs no extra connection. Clear, Save and Close keep their behaviour when they have the focus themselves.

The new row sits between the tabs and the existing buttons, and its two connections go in with the others at the end of CreateControls. The widgets get object names in the style of their neighbours, so a test can find them with findChild. The description at the top of the file lists what the window can do, so it should mention searching too.

A test should fill the main log with a few lines, search for a word in different letter case and check the selected text of MainMemo. It should also check that a further search wraps in both directions, and that the match is still selected after AddToLog on the main log. An unknown word should leave the cursor alone and produce one message, and an empty search text should produce none. On the DVD page, the search should follow the inner tab that is shown.

@@ -1,6 +1,6 @@
 /*
- * Shows the program's logs on tabbed read-only pages and can clear, save or bundle them for a
- * diagnostic report. The main, MPlayer, other and DVD pages mirror lists in the shared TLogs
+ * Shows the program's logs on tabbed read-only pages and can search, clear, save or bundle them
+ * for a diagnostic report. The main, MPlayer, other and DVD pages mirror lists in the shared TLogs
  * object; the encoder page asks a callback in TSources, and the downloader page reads files in the
  * log folder. CreateFor builds the window, fills the sources and connects it to the main form, and
  * ShowLogs refreshes the pages before showing them. In between, just the main log, the DVD command
@@ -29,6 +29,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QImageWriter>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -36,6 +37,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,6 +54,55 @@
 
 void showLines(QPlainTextEdit *memo, const QStringList &lines) {
     memo->setPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// For a log that grows at its end: the text already shown keeps its place, so the cursor, and with
+// it the match of a search, is put back where it was.
+void showGrownLines(QPlainTextEdit *memo, const QStringList &lines) {
+    QTextCursor cursor = memo->textCursor();
+    const int anchor = cursor.anchor();
+    const int position = cursor.position();
+    showLines(memo, lines);
+    const int end = memo->document()->characterCount() - 1;
+    cursor.setPosition(qMin(anchor, end));
+    cursor.setPosition(qMin(position, end), QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+}
+
+// The memo of the page shown (on the DVD page, of the sub-page shown).
+QPlainTextEdit *shownMemo(const TLogForm &form) {
+    switch (form.PageControl->currentIndex()) {
+    case TLogForm::MainPage:
+        return form.MainMemo;
+    case TLogForm::ConverterPage:
+        return form.EncoderMemo;
+    case TLogForm::MPlayerPage:
+        return form.MPlayerMemo;
+    case TLogForm::OthersPage:
+        return form.OtherMemo;
+    case TLogForm::DownloaderPage:
+        return form.DownloadMemo;
+    case TLogForm::DVDPage:
+        return form.DVDPageControl->currentIndex() == TLogForm::DVDConsolePage ? form.DVDLogMemo
+                                                                               : form.DVDCMDMemo;
+    }
+    return nullptr;
+}
+
+// Selects the next match on the page shown, or the previous one with FindBackward, ignoring letter
+// case. When none is left in that direction, the search goes on from the other end.
+void findInPage(const TLogForm &form, const QString &text, QTextDocument::FindFlags flags) {
+    QPlainTextEdit *memo = shownMemo(form);
+    if (!memo || text.isEmpty() || memo->find(text, flags))
+        return;
+    const QTextCursor before = memo->textCursor();
+    memo->moveCursor(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                 : QTextCursor::Start);
+    if (memo->find(text, flags))
+        return;
+    memo->setTextCursor(before);
+    Services::ui().showMessage(QStringLiteral("Find"), QStringLiteral("Cannot find ") + text,
+                               TMsgKind::Information);
 }
 
 // Turns shown text back into lines. Empty text is handled apart because split would give one empty
@@ -166,6 +218,21 @@
     DVDPageControl->addTab(DVDCMDMemo, QStringLiteral("Command lines"));
     PageControl->addTab(DVDPageControl, QStringLiteral("DVD Ripper"));
 
+    auto *findRow = new QHBoxLayout;
+    auto *findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    findEdit->setPlaceholderText(QStringLiteral("Find on this page"));
+    auto *findPrevious = new QPushButton(QStringLiteral("Find Previous"), this);
+    findPrevious->setObjectName(QStringLiteral("FindPreviousBtn"));
+    auto *findNext = new QPushButton(QStringLiteral("Find Next"), this);
+    findNext->setObjectName(QStringLiteral("FindNextBtn"));
+    // Enter in the text box presses the dialog's default button.
+    findNext->setDefault(true);
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    layout->addLayout(findRow);
+
     auto *buttons = new QHBoxLayout;
     ClearBtn = new QPushButton(QStringLiteral("Clear"), this);
     ClearBtn->setObjectName(QStringLiteral("ClearBtn"));
@@ -191,6 +258,11 @@
     connect(ClearAllItem, &QAction::triggered, this, &TLogForm::ClearAllClick);
     connect(SaveBtn, &QPushButton::clicked, this, &TLogForm::SaveClick);
     connect(CloseBtn, &QPushButton::clicked, this, &TLogForm::close);
+    connect(findPrevious, &QPushButton::clicked, this, [this, findEdit] {
+        findInPage(*this, findEdit->text(), QTextDocument::FindBackward);
+    });
+    connect(findNext, &QPushButton::clicked, this,
+            [this, findEdit] { findInPage(*this, findEdit->text(), {}); });
 }
 
 // Without a source, the slot's log is built from empty arguments, so the encoder page can be
@@ -260,9 +332,9 @@
 void TLogForm::LogChanged(int logId) {
     // Only the logs that grow through AddToLog follow live.
     if (logId == TLogs::MainLogId)
-        showLines(MainMemo, FLogs.MainLog);
+        showGrownLines(MainMemo, FLogs.MainLog);
     else if (logId == TLogs::DVDCMDLogId)
-        showLines(DVDCMDMemo, FLogs.DVDCMDLog);
+        showGrownLines(DVDCMDMemo, FLogs.DVDCMDLog);
 }
 
 void TLogForm::ClearSelectedClick() {
